The download tests are vague about which message ids a check remembers. After a check with refused messages and after the pipelined checks cut short, they only count the remembered ids, so a wrong id in the right number passes. The leave-on-server test does not look at the remembered ids after its check. A wrongly remembered id means mail that is never fetched, and a forgotten one means mail fetched twice. These three tests should name the ids they expect and accept no others. A further case should show that messages refused by the server in one check are fetched by the next.

The table of remembered ids decides what the next check asks for, so its contents matter as much as the rows in Pre-Sort. Two of the tests open `EMmessageid` and compare only `recordCount()` with 1 or 2. The leave-on-server test ends by confirming that the cursor is closed after a check, and says nothing about which ids are in the table.

A count cannot tell the right id from a wrong one. In the refused-messages test, the one stored message has the id `four`. Suppose `Download` stored that message but remembered `three` instead. The present lines see `recordCount()` equal to 1 and pass, although the next check would skip `three`, which was never stored. With the ids named, the count of 1 still matches, but `findKey` for `four` returns false and the test fails with that id in its message.

The same holds at the end of the pipelined test. Its comment speaks of two rows and two ids, with neither a duplicate nor a gap, yet a table holding `one` and some unrelated id also gives 2. Once the expected ids are `one` and `two`, that table fails on `two`. A table holding `one`, `two` and a third id still fails on the count, as it does today, so the check becomes stricter and gives nothing up.

I put the comparison into one fixture helper, `expectRemembered`, next to the code that inserts a remembered id. It opens the table, compares the number of rows with the number of expected ids, looks each one up and closes the table again. The closing matters because the leave-on-server test expects the cursor to be inactive after a check, and the new case looks at the table between two checks. Leaving it open there would start the second check from a state that the program probably never has.

The other obvious way is to walk the cursor and return the ids as a list, the way `presortSubjects` returns subjects. I prefer the lookup, because `findKey` ignores case as the index does, and that is probably how a check recognises an id. A list comparison would also pin the exact spelling and the row order, which these tests have no reason to fix. The row count together with one lookup per distinct id is enough to say "these and no others". Since the helper is shared, a failure would point at its own line, so a `SCOPED_TRACE` with the expected ids tells which call went wrong.

In the leave-on-server test, the expected ids are `AAA` and `bbb`. The first was remembered before the check, in capitals, and the second belongs to the message that the check stores. I place this after the existing `active()` assertion, because the helper closes the cursor itself and would otherwise hide a cursor that the check left open.

The new case pins down the purpose of not remembering a refused message. `Download` promises that a message whose `LIST` or `RETR` failed stays on the server for the next check. The first connection refuses `LIST 1` and `RETR 2`, then expects `QUIT` with no `DELE`. After it, `stored()` is 0 and no id is remembered. The second connection lists the same two ids, serves both messages and expects both deletions. If the first check had remembered `one`, the second would not send `LIST 1` at all, and the script would report the mismatch through `finish()`.

I use a separate `Download` for each of the two checks, so that the second starts without state from the first and what carries over is what the store holds. For the second check I expect no failure lines, 2 stored messages, both subjects and both ids. I do not assert the wording of the failure for the refused `LIST`, since this case is about the retry and not about the text. The subjects are compared in sorted order, so the case does not depend on the order of the rows in Pre-Sort.

@@ -94,6 +94,18 @@
         dd->EMmessageid->post();
         dd->EMmessageid->close();
     }
+    // Expects the table of remembered ids to hold these ids, each given once, and no others; case
+    // is ignored, as the table's index ignores it.
+    void expectRemembered(const std::vector<std::string> &uids)
+    {
+        SCOPED_TRACE("remembered ids expected: " + ::testing::PrintToString(uids));
+        // Closed again afterwards, so that another check may follow.
+        auto &m = *dd->EMmessageid;
+        m.open();
+        EXPECT_EQ(m.recordCount(), int64_t(uids.size()));
+        for (const std::string &uid : uids) EXPECT_TRUE(m.findKey({uid})) << uid;
+        m.close();
+    }
     std::vector<std::string> presortSubjects()
     {
         std::vector<std::string> v;
@@ -181,6 +193,8 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(presortSubjects(), (std::vector<std::string>{"New"}));
     EXPECT_FALSE(dd->EMmessageid->active()) << "EMmessageid is open only during a check";
+    // The new id joins the old one, or the next check would fetch the message again.
+    expectRemembered({"AAA", "bbb"});
 }
 
 TEST_F(DownloadTest, AMessageThatCouldNotBeFetchedStaysOnTheServer)
@@ -198,8 +212,7 @@
     d.PullAutoPRESORT();
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(presortSubjects(), (std::vector<std::string>{"Good"}));
-    dd->EMmessageid->open();
-    EXPECT_EQ(dd->EMmessageid->recordCount(), 1);
+    expectRemembered({"four"});
 }
 
 TEST_F(DownloadTest, EmptyMailboxSendsNoUidl)
@@ -392,6 +405,31 @@
                                         "\"-ERR no ids here\")"}));
 }
 
+TEST_F(DownloadTest, MessagesTheServerRefusedAreFetchedByTheNextCheck)
+{
+    // First connection: LIST 1 and RETR 2 are refused, so neither id is remembered and no DELE is
+    // sent. Second: both messages are served, stored and deleted.
+    const std::string listing = "C: STAT\nS: +OK 2 20\nC: UIDL\nS: +OK\nS: 1 one\nS: 2 two\nS: .\n";
+    FakeServer server({Login + listing + "C: LIST 1\nS: -ERR locked\nC: LIST 2\nS: +OK 2 10\nC: RETR 2\n" +
+                           "S: -ERR locked\n" + Logout,
+                       Login + listing + "C: LIST 1\nS: +OK 1 10\n" + retr(1, "a@b.c", "One", "x") +
+                           "C: LIST 2\nS: +OK 2 10\n" + retr(2, "a@b.c", "Two", "y") +
+                           "C: DELE 1\nS: +OK\nC: DELE 2\nS: +OK\n" + Logout});
+    addAccount(server);
+    auto refused = download();
+    refused.PullAutoPRESORT();
+    EXPECT_EQ(refused.stored(), 0);
+    expectRemembered({});
+
+    auto next = download();
+    next.PullAutoPRESORT();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_TRUE(next.failedLines().empty());
+    EXPECT_EQ(next.stored(), 2);
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string>{"One", "Two"}));
+    expectRemembered({"one", "two"});
+}
+
 TEST_F(DownloadTest, APipeliningServerIsAskedForTheNextMessageAheadAndGetsADeleBatchInOneWrite)
 {
     // The script reads on only once the client has written all it expects, so
@@ -457,8 +495,7 @@
     // Two rows and two ids: neither the cut-off fetch nor the cut-off DELE batch left a duplicate
     // or a gap.
     EXPECT_EQ(presortSubjects().size(), 2u);
-    dd->EMmessageid->open();
-    EXPECT_EQ(dd->EMmessageid->recordCount(), 2);
+    expectRemembered({"one", "two"});
 }
 
 TEST_F(DownloadTest, AServerWithoutPipeliningGetsOneCommandAtATime)
